Let the format registry accept extension lists written the way file dialogs write them. An entry registered with "*.tif; *.TIFF" is stored as it stands today, so no file name finds it, and asking for its extension returns the pattern, space included. We want such items, including ones with a single leading dot, to be treated as plain extensions, with empty items and repeats ignored. An extension lookup should also accept "*.tif". The 80-byte limit should drop whole extensions, because a list cut mid-word can claim files of another format. Only a first extension that is too long by itself may still be shortened.

The registry's extension text is used raw. IEFileFormatAdd copies the caller's entry, takes the first 80 bytes of Extensions and stores the result. After that, IEFileFormatGetInfo2, IEFileFormatGetExt and IEFileFormatGetExtCount each split the stored text at ";" and take the pieces as they come. Nothing between registration and use turns a piece into a plain extension.

That works for "tif;tiff" and fails for other ordinary spellings. Suppose an entry is registered with "*.tif; *.TIFF". A lookup of ".TIF" lowers the argument and removes its dot, which gives "tif". The pieces it is compared with are "*.tif" and " *.tiff", so neither matches and the lookup returns nullptr. IEFileFormatGetExt with index 1 returns " *.TIFF", which no caller can append to a file name.

The lookup already forgives a leading dot in its argument but not in the list, so ".tif" as a list item never matches "tif". The argument has a gap of its own: "*.tif" does not start with a dot, stays as it is and finds nothing. The code that registers plug-in formats asks IEExtToFileFormat who owns the plug-in's extension, so a pattern there probably hides a clash with an existing entry.

The 80-byte cut is the more harmful part, because it can invent an extension. Take fourteen five-letter extensions, the last one being "model". The first thirteen with their separators occupy 77 bytes, so the cut leaves room for one ";" and two letters. The list then ends in "mo", and the entry claims files with that extension although nobody registered it.

Empty items make two of the functions disagree. With "tif;;tiff", the lookup finds "tiff", but IEFileFormatGetExtCount stops at the first empty piece and answers 1. IEFileFormatGetExt gives "" for index 1 and "tiff" for index 2, so a loop that runs up to the count never reaches the second extension.

I want one function that reads a list, and I want all four places to use it. ExtensionItems splits at ";", trims each piece, removes one leading "*." or ".", and skips pieces that end up empty or repeat an earlier one in any letter case. The repeat rule matters because dialog patterns often list "*.tif;*.TIF" for systems whose file names are case-sensitive, and an entry should not offer the same extension twice.

Cleaning only in IEFileFormatAdd would be smaller, but I do not think it is enough. The lookups return a non-const TIEFileFormatInfo*, and iegFileFormats is itself reachable by other code, so an entry's Extensions can be set after registration. Cleaning only in the lookups would fall short the other way, because code that reads the Extensions member directly, as the dialogs probably do, would still get the patterns. So the list is stored clean and is also read through the same function.

I keep the letter case of each extension. The lookup lowers both sides when it compares, so case does not affect matching, and IEFileFormatGetExt today returns the case the entry was registered with. For "*.tif; *.TIFF" the stored text becomes "tif;TIFF", a lookup of ".TIF" finds the entry, index 1 gives "TIFF" and the count is 2.

The limit now applies after cleaning, so the "*." prefixes and spaces no longer use up any of the 80 bytes. JoinExtensions adds an item only while the list, one separator and the item fit within the limit, and it stops at the first item that does not fit. In the fourteen-item example, 77 plus 1 plus 5 is 83, so "model" is left out and the list ends after the thirteenth extension. I stop there instead of trying later, shorter items, so that what remains is always the start of the caller's list.

One case still needs a real cut: a first extension that is longer than 80 bytes by itself. Dropping it would leave an entry with no extension at all, whereas the present code keeps its first 80 bytes. I keep that result for the first item only. The name keeps its plain cut at 80 bytes, and both now use the same constant.

For the lookup argument I remove the prefix but do not trim spaces. Callers pass the result of ExtractFileExtLower, and a file whose name really ends in "tif " has a different extension, so it should not start matching. List items are different, because spaces around a separator there are only layout. An item "*.*" becomes "*", which a lookup matches only when the argument reduces to "*" as well, so it does not turn into a catch-all.

The early return for an empty argument stays, but its comment has to change. It says that "" or "." could match an empty item, and ExtensionItems no longer yields empty items. The test now only saves walking the registry for an argument that names no extension, and "*." joins the arguments that end there.

IEFileFormatGetExtCount becomes the size of the cleaned list, so every index below the count gives a non-empty extension. For a plain list such as "tif;tiff" the count is 2 as before, and an empty list still gives 0. IEFileFormatGetExt keeps its bounds test, so an index past the end still returns "". ExtensionItems compares each item with the earlier ones, which is quadratic, but a stored list holds at most 80 bytes, so the cost is negligible.

A test should register an entry with "*.tst; .TS2;;*.TST" and expect the stored text "tst;TS2", a count of 2, and the entry from lookups of "tst", ".ts2" and "*.TST". A second test should register the fourteen five-letter extensions and check that the thirteenth is found, while both "model" and "mo" find nothing. A third should register a single 100-byte extension and expect 80 bytes in the stored list, which pins down the one case where an extension is still shortened.

@@ -2,6 +2,7 @@
 #include "imaging/io/ieformats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/core/ieglobals.h"
 #include "imaging/core/iestartup.h"
@@ -16,6 +17,9 @@
 // entry hides a later one with the same type or extension. Each entry is held by its own pointer:
 // a TIEFileFormatInfo* from a lookup survives growth of the vector, but dangles once that entry is
 // removed or the registry is cleared.
+// IEFileFormatAdd stores Extensions as plain extensions with ";" between them, whatever spelling
+// it was given. The lookups still read the list through ExtensionItems, because an entry can be
+// changed through its pointer after it was added.
 std::vector<std::unique_ptr<TIEFileFormatInfo>> iegFileFormats;
 
 void IEUnavailableRead(TStream*, TIEBitmap*, TIOParamsVals& Params, TProgressRec& Progress, bool)
@@ -39,6 +43,60 @@
 // with the picture framework at start-up: this reference links its unit in.
 [[gnu::used]] static const TIEUnitProc kLinkedPictureClasses[] = {&IERegisterPNGPicture};
 
+// The most bytes an entry keeps of its name, and of its extension list.
+static constexpr size_t kFormatTextLimit = 80;
+
+// Removes the "*." of a file pattern or else one leading dot: "*.TIF" and ".TIF" both give "TIF".
+// Letter case and spaces are left alone.
+static std::string BareExtension(std::string Ext)
+{
+  if (Ext.compare(0, 2, "*.") == 0) {
+    Ext.erase(0, 2);
+  } else if (!Ext.empty() && Ext[0] == '.') {
+    Ext.erase(0, 1);
+  }
+  return Ext;
+}
+
+// The extensions a ";"-separated list names, in its order and letter case. Items may be written
+// as file dialogs write them: "*.tif; .TIFF" gives "tif" and "TIFF". Empty items are skipped, and
+// so is an item that repeats an earlier one in any letter case.
+static std::vector<std::string> ExtensionItems(const std::string& List)
+{
+  std::vector<std::string> items;
+  for (const std::string& piece : SplitText(List, ';')) {
+    std::string ext = BareExtension(Trim(piece));
+    if (ext.empty()) {
+      continue;
+    }
+    const std::string lower = LowerCase(ext);
+    const bool repeated = std::any_of(items.begin(), items.end(),
+                                      [&lower](const std::string& e) { return LowerCase(e) == lower; });
+    if (!repeated) {
+      items.push_back(std::move(ext));
+    }
+  }
+  return items;
+}
+
+// The list an entry stores. It ends before the first item that would pass the limit, since part
+// of an extension could be the extension of another format. Only a first item that is too long by
+// itself is cut, so that the entry does not lose its whole list.
+static std::string JoinExtensions(const std::vector<std::string>& Items)
+{
+  std::string list;
+  for (const std::string& ext : Items) {
+    if (list.empty()) {
+      list = ext.substr(0, kFormatTextLimit);
+    } else if (list.size() + 1 + ext.size() <= kFormatTextLimit) {
+      list += ';' + ext;
+    } else {
+      break;
+    }
+  }
+  return list;
+}
+
 TIEFileFormatInfo* IEFileFormatGetInfo(int32_t FileType)
 {
   IEEnsureInitialized(); // the registry is there before the first component
@@ -50,21 +108,18 @@
   return nullptr;
 }
 
-// Compares in lower case and without one leading dot: ".TIF" becomes "tif" and matches the first
-// item of "tif;tiff".
+// Compares in lower case and without one leading dot or "*.": ".TIF" and "*.TIF" become "tif" and
+// match the first item of "tif;tiff". Spaces in Ext count, as they do in a file's name.
 TIEFileFormatInfo* IEFileFormatGetInfo2(std::string Ext)
 {
   IEEnsureInitialized(); // the registry is there before the first component
-  Ext = LowerCase(Ext);
-  if (!Ext.empty() && Ext[0] == '.') {
-    Ext.erase(0, 1);
-  }
-  // Without this test, "" or "." could match an empty item in an entry's list.
+  Ext = LowerCase(BareExtension(std::move(Ext)));
+  // "", "." and "*." name no extension, and no entry lists an empty one.
   if (Ext.empty()) {
     return nullptr;
   }
   for (auto& f : iegFileFormats) {
-    for (const std::string& e : SplitText(f->Extensions, ';')) {
+    for (const std::string& e : ExtensionItems(f->Extensions)) {
       if (LowerCase(e) == Ext) {
         return f.get();
       }
@@ -81,7 +136,7 @@
   if (f == nullptr || Index < 0) {
     return "";
   }
-  const std::vector<std::string> ext = SplitText(f->Extensions, ';');
+  const std::vector<std::string> ext = ExtensionItems(f->Extensions);
   return static_cast<size_t>(Index) < ext.size() ? ext[Index] : "";
 }
 
@@ -91,15 +146,9 @@
   if (f == nullptr) {
     return 0;
   }
-  int32_t n = 0;
-  for (const std::string& e : SplitText(f->Extensions, ';')) {
-    // Counting ends at the first empty item, so an empty list gives 0.
-    if (e.empty()) {
-      break;
-    }
-    n++;
-  }
-  return n;
+  // The same items IEFileFormatGetExt indexes, so each index below the count gives an extension.
+  // An empty list gives 0.
+  return static_cast<int32_t>(ExtensionItems(f->Extensions).size());
 }
 
 // Stores a copy, so the caller keeps ownership of Info. Duplicates are not checked: a second entry
@@ -108,9 +157,10 @@
 {
   IEEnsureInitialized(); // the registry is there before the first component
   auto copy = std::make_unique<TIEFileFormatInfo>(Info);
-  copy->FullName = copy->FullName.substr(0, 80);
-  // Extensions past the first 80 bytes are dropped and will not be found by a lookup.
-  copy->Extensions = copy->Extensions.substr(0, 80);
+  copy->FullName = copy->FullName.substr(0, kFormatTextLimit);
+  // The list is brought to plain extensions before it is measured, so "*." and spaces take none
+  // of the room. Extensions past the limit are dropped and will not be found by a lookup.
+  copy->Extensions = JoinExtensions(ExtensionItems(copy->Extensions));
   iegFileFormats.push_back(std::move(copy));
 }
 
